Computing a gradient's band values in BandValues repeats work whose outcome is already known. A linear-light gradient from black to white encodes the same number three times per band, once per channel. A channel that is equal in both colours is interpolated and encoded again for every band, and an OKLab gradient between two identical colours makes the full conversion for each band. Please have BandValues compute such repeated values only once: per channel for the sRGB and linear blends, and for the whole colour in OKLab. Every returned value must stay exactly as it is today, to the last bit.

BandValues fills one BandValue per band, and each of its three cases has its own loop. The Srgb case calls its lambda v three times per band, and the Linear case interpolates a Triple and calls Encoded255 on each of its three components. Neither loop looks at whether the three channels differ from each other, or whether a channel changes at all between the two colours.

That matters most in the Linear case, because encoding is the expensive step there: LinearToSrgb is probably a std::pow for most inputs. Interpolation itself is only a few arithmetic operations. The number of bands is the image's height or width, so the repeated work grows with the image, although it is done once per image and not once per pixel.

Two everyday kinds of gradient waste that work. A grey ramp has equal red, green and blue at both ends, so all three channels follow the same curve. A gradient such as orange to green may keep one or two channels fixed, and those channels have one value in every band.

Take black to white with n = 101 in the Linear case. The present loop calls Encoded255 303 times, and in each band the three arguments are identical. When green and blue take over red's value, 101 calls are enough and the numbers are the same.

Take Rgb(255, 128, 0) to Rgb(0, 128, 0) with the same n. Only red moves, yet the present loop again makes 303 calls. With the fixed channels computed in band 0 and kept, it makes 101 calls for red and one each for green and blue, which is 103.

The hard requirement is that the doubles stay bit-identical, because the header fixes the order of the formulas. For a fixed channel the difference between the ends is exactly 0. The Srgb formula then adds 0 to the start value, and the a + (b - a) * t formula adds 0 to a, whatever k is. Band 0 therefore gives the same bits as any other band, and reusing it is exact and not an approximation. For two channels with equal ends, the same operations run on the same inputs, so copying the result is exact too.

This suggests working by channel in Srgb and Linear, since neither blend mixes the channels. I introduce ChannelEnds, a pair of doubles holding one channel's start and end, with a test for equal ends and an equality operator. A template, FillChannels, owns the loop and takes a callable that gives one channel's value in band k. The two blends then differ only in that callable and in the scale of the ends they pass: encoded values for Srgb, linear light for Linear.

I considered a lookup table or a small cache keyed by the interpolated value, but it would need a lookup per channel in every band and would seldom hit when the channels really differ. Comparing the ends says in advance which channels repeat, and it costs almost nothing. I also considered filling one channel at a time and copying whole columns. A single pass that keeps the current band in a local variable is shorter and needs no pointers to members.

In FillChannels the condition k == 0 || !red.Constant() makes a fixed channel compute exactly once. Green checks against red, and blue checks against red first and then against green, so every pair of equal channels is covered. When channels are both fixed and equal, band 0 copies the value and later bands keep it.

Oklab cannot use this scheme. Its matrices mix the channels, so a red that is fixed in the input need not be fixed along the path, and equal input channels give no exact equality of outputs to rely on in floating point. The one case I can shorten safely is two identical colours. Then a and b are the same Triple, every interpolation returns the same colour, and bands after the first can copy values[0]. For n = 101 that leaves one conversion back from OKLab and three Encoded255 calls, where the present loop makes 101 conversions and 303 calls.

The channels need to be doubles in order to sit in ChannelEnds, because brace initialisation from a non-constant std::uint8_t to double is a narrowing conversion and does not compile. I therefore read sr, sg, sb and the end colour's channels as doubles directly, and the three-argument LinearOf takes doubles as well. Every byte value is exact in a double, and the division by 255.0 already promoted the byte, so no result moves. Each channel is still read once, in the same order, which keeps the moment at which a system colour is resolved.

The edge cases of n keep their handling. For n = 1 the Srgb callable returns the start value without dividing, and t still answers 0.0, so 0 / 0 is not evaluated. For n of 0 or less the vector is empty, FillChannels takes its count from the vector's size, and the Oklab loop does not run. In both places the read of band 0 happens only after band 0 has been written.

SmoothRows calls BandValues with the request's colours and blend, and it needs no change, since the signature and the values are the same. A gradient whose channels all move and all differ gains nothing; it pays for a few comparisons per band, which should be negligible beside the encoding. The comment at the top of the file describes the pipelines, so it should also say where repeated values are reused and why Oklab is more limited.

A test should compare exactly, not within a tolerance. For Srgb and Linear, a grey ramp should have red, green and blue equal in every band, and each channel should equal the same channel of a gradient whose other two channels differ from it. A fixed channel should equal its band 0 value throughout. For Oklab, a gradient between identical colours with several bands should repeat the result for n = 1. Pairs in which only blue matches green deserve their own case, because that is the last branch of the comparison chain.

@@ -2,7 +2,9 @@
  * Computes each gradient band's colour as doubles on the 0..255 scale, in one of three blends.
  * BandValues reads both colours' channels once, then fills one value per band: Srgb interpolates
  * the encoded bytes themselves, Linear decodes each byte to linear light, interpolates and encodes
- * again, and Oklab also goes from linear light to OKLab and back, clipping before encoding. The
+ * again, and Oklab also goes from linear light to OKLab and back, clipping before encoding. Srgb
+ * and Linear treat the channels apart, so a channel that is constant or has the same ends as
+ * another is not computed again; Oklab mixes them, so only a single colour is shortened there. The
  * helpers in the anonymous namespace are the steps of those pipelines.
  */
 #include "toolz/BandValues.h"
@@ -24,6 +26,18 @@
     double x, y, z;
 };
 
+// One channel's values in the start colour and in the end colour, on the scale that the blend
+// interpolates: encoded 0..255 or linear light.
+struct ChannelEnds {
+    double start, end;
+
+    // Equal ends have a difference of 0, so every band has the value of band 0.
+    bool Constant() const { return start == end; }
+    bool operator==(const ChannelEnds& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
 // Interpolates in the a + (b - a) * t order the header gives; a = 10, b = 20, t = 0.25 gives 12.5.
 double Lerp(double a, double b, double t) {
     return a + (b - a) * t;
@@ -34,8 +48,13 @@
 }
 
 // Each byte is divided by 255 into 0..1 and then decoded, so 255 becomes 1.0 and 0 becomes 0.0.
-Triple LinearOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+Triple LinearOf(double red, double green, double blue) {
     return {SrgbToLinear(red / 255.0), SrgbToLinear(green / 255.0), SrgbToLinear(blue / 255.0)};
+}
+
+// The same for the two ends of one channel.
+ChannelEnds LinearOf(const ChannelEnds& c) {
+    return {SrgbToLinear(c.start / 255.0), SrgbToLinear(c.end / 255.0)};
 }
 
 // Linear sRGB to OKLab and back, with the matrices of the OKLab colour space as published.
@@ -76,6 +95,28 @@
     return std::clamp(l, 0.0, 1.0);
 }
 
+// Fills every band for a blend that treats the channels apart; valueAt(ends, k) is one channel's
+// value in band k. A constant channel is computed in band 0 and kept, and a channel with the same
+// ends as an earlier one takes that channel's value: black to white computes only red.
+template <typename ValueAt>
+void FillChannels(std::vector<BandValue>& values, const ChannelEnds& red, const ChannelEnds& green,
+                  const ChannelEnds& blue, const ValueAt& valueAt) {
+    const auto n = static_cast<std::int32_t>(values.size());
+    BandValue band{};
+    for (std::int32_t k = 0; k < n; ++k) {
+        if (k == 0 || !red.Constant()) {
+            band.red = valueAt(red, k);
+        }
+        if (k == 0 || !green.Constant()) {
+            band.green = green == red ? band.red : valueAt(green, k);
+        }
+        if (k == 0 || !blue.Constant()) {
+            band.blue = blue == red ? band.red : blue == green ? band.green : valueAt(blue, k);
+        }
+        values[k] = band;
+    }
+}
+
 }  // namespace
 
 double SrgbToLinear(double u) {
@@ -91,8 +132,10 @@
 }
 
 std::vector<BandValue> BandValues(TColor startColor, TColor endColor, std::int32_t n, Blend blend) {
-    const std::uint8_t sr = RedOf(startColor), sg = GreenOf(startColor), sb = BlueOf(startColor);
-    const std::uint8_t er = RedOf(endColor), eg = GreenOf(endColor), eb = BlueOf(endColor);
+    // Read as doubles, which hold every byte exactly.
+    const double sr = RedOf(startColor), sg = GreenOf(startColor), sb = BlueOf(startColor);
+    const double er = RedOf(endColor), eg = GreenOf(endColor), eb = BlueOf(endColor);
+    const ChannelEnds red{sr, er}, green{sg, eg}, blue{sb, eb};
     // n of 0 or less gives an empty vector, and no loop below runs.
     std::vector<BandValue> values(static_cast<std::size_t>(std::max(n, 0)));
     const double divisor = static_cast<double>(n) - 1;
@@ -100,30 +143,29 @@
     const auto t = [&](std::int32_t k) { return n == 1 ? 0.0 : k / divisor; };
 
     switch (blend) {
-        case Blend::Srgb: {
-            const auto v = [&](double s, double e, std::int32_t k) {
-                // Multiplies before dividing, as the header requires: s = 0, e = 255, n = 4, k = 1
-                // gives 255 / 3 = 85.
-                return n == 1 ? s : s + ((e - s) * k) / divisor;
-            };
-            for (std::int32_t k = 0; k < n; ++k) {
-                values[k] = {v(sr, er, k), v(sg, eg, k), v(sb, eb, k)};
-            }
+        case Blend::Srgb:
+            FillChannels(values, red, green, blue, [&](const ChannelEnds& c, std::int32_t k) {
+                // Multiplies before dividing, as the header requires: ends of 0 and 255 with n = 4,
+                // k = 1 give 255 / 3 = 85.
+                return n == 1 ? c.start : c.start + ((c.end - c.start) * k) / divisor;
+            });
             break;
-        }
-        case Blend::Linear: {
-            const Triple a = LinearOf(sr, sg, sb);
-            const Triple b = LinearOf(er, eg, eb);
-            for (std::int32_t k = 0; k < n; ++k) {
-                const Triple l = Lerp(a, b, t(k));
-                values[k] = {Encoded255(l.x), Encoded255(l.y), Encoded255(l.z)};
-            }
+        case Blend::Linear:
+            FillChannels(values, LinearOf(red), LinearOf(green), LinearOf(blue),
+                         [&](const ChannelEnds& c, std::int32_t k) {
+                             return Encoded255(Lerp(c.start, c.end, t(k)));
+                         });
             break;
-        }
         case Blend::Oklab: {
             const Triple a = LinearToOklab(LinearOf(sr, sg, sb));
             const Triple b = LinearToOklab(LinearOf(er, eg, eb));
+            const bool oneColour = red.Constant() && green.Constant() && blue.Constant();
             for (std::int32_t k = 0; k < n; ++k) {
+                if (k > 0 && oneColour) {
+                    // a equals b, so the interpolation gives band 0's colour again.
+                    values[k] = values[0];
+                    continue;
+                }
                 const Triple l = OklabToLinear(Lerp(a, b, t(k)));
                 values[k] = {Encoded255(Clip01(l.x)), Encoded255(Clip01(l.y)),
                              Encoded255(Clip01(l.z))};
